When one of the fatal signals is sent by a process, for example with kill or through abort, the crash record shows a meaningless fault address and does not say where the signal came from. For such signals, the record should name the sending process and user and give the address as 0x0, so that an outside kill is not mistaken for a memory fault.

WriteRecord prints si_addr whenever info is not null. That is right for a fault, where the kernel fills in the address. A signal from kill, sigqueue or raise is different: Linux stores the sender's si_pid and si_uid in the same union that holds si_addr. The address line then prints those two ids as one number, and a reader has to know the layout of siginfo_t to notice. The sender itself is useful, because it separates a process that aborted from one that a supervisor killed.

I decide by si_code, since the signal number alone cannot tell the cases apart: a SIGSEGV can be a real fault or come from kill. I accept SI_USER, SI_QUEUE and SI_TKILL by name instead of testing for any value at or below zero, because other negative codes, such as SI_TIMER, use the union differently. For these three codes the address becomes 0, the value that a null info already gives, and a sender line follows the pid line. I prefer a separate line to extra text on an existing one, so the code and pid lines keep their form for anyone who searches the record. The new code only compares fields and goes through Out, so it adds no allocation in the handler.

Take a SIGSEGV sent with kill by process 1234 of user 1000, on a 64-bit little-endian machine. At present the record has code 0 and address 0x3e8000004d2, which is 1000 and 1234 packed together. With the change it has address 0x0 and the line "sender 1234 uid 1000". A real fault at address 0x10 with code SEGV_MAPERR still gives address 0x10 and gets no sender line.

With raise or abort the sender is the process's own pid, so the sender and pid lines agree. A sender outside the process's pid namespace shows as 0, which is what the kernel reports. A test should raise SIGABRT in a child and expect the child's pid on the sender line and address 0x0. It should also cause a genuine bad access and expect the fault address with no sender line.

@@ -122,6 +122,14 @@
     return "?";
 }
 
+// True for a signal that a process sent (kill, sigqueue, raise or abort) and no fault caused. Its
+// siginfo_t holds the sender's ids in the place where a fault has its address, so si_addr means
+// nothing then. Other codes, such as SI_TIMER, use that place in yet other ways.
+bool SentByProcess(const siginfo_t* info) {
+    if (info == nullptr) return false;
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
 // Builds "<dir>/crash-<pid>-<n>.txt" into `path` without allocating.
 void RecordName(char* path, size_t size, int attempt) {
     char digits[24];
@@ -174,8 +182,14 @@
     out.text("Kivo crash record\n");
     out.text("signal ").number(sig).text(" ").text(SignalName(sig)).text("\n");
     out.text("code ").number(info != nullptr ? info->si_code : 0).text("\n");
-    out.text("address ").hex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).text("\n");
+    // A sent signal has a sender instead of an address; raise and abort show this process itself.
+    const bool sent = SentByProcess(info);
+    const bool hasAddress = info != nullptr && !sent;
+    out.text("address ").hex(hasAddress ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).text("\n");
     out.text("pid ").number(::getpid()).text("\n");
+    if (sent) {
+        out.text("sender ").number(info->si_pid).text(" uid ").number(info->si_uid).text("\n");
+    }
     out.text("backtrace:\n");
     // backtrace_symbols_fd writes straight to fd, so the buffered text has to go out first or the
     // record's parts would change order.
